Large imports and exports handle their photos badly. Converting the WebP pictures of an import, and copying the photos beside an export, gives no sign of progress and cannot be stopped. An export whose JSON file cannot be written leaves its copied photos behind. The final report also names every photo that failed, however many there are.

Both steps should show their progress and accept a cancel. Stopping the conversion keeps the imported recipes and says how many photos were left out. A cancelled or failed export should remove the photos it newly added, and the reports should stay short.

The photo steps are the part of an import and of an export where the number of recipes matters most, and they are the part that tells the cook least. In `import_from`, `webp_photos_as_png` runs over the whole plan in one call after the recipes are committed. In `export_recipes`, a plain loop looks up, reads and writes one photo per recipe. Neither step calls `start_progress`, so the window cannot answer while it runs.

Both steps can be slow. Each WebP picture is decoded to raw RGBA and then encoded again as PNG. Each exported photo goes through `write_file_atomically`, which syncs the file to the disk before it renames it. One picture costs little, but a few hundred in a row probably freeze the window for a noticeable time. The desktop interface already has what is needed: `Progress::advance` lets the window handle its events and returns false once the cook has cancelled. The class also says that its display appears only when the task lasts, so a small export should look as it does today.

A cancel cannot mean the same thing in both places. During an import the recipes are already stored when the conversion starts, and taking them back because the cook is tired of waiting for pictures would be wrong. A cancel there therefore leaves out the WebP pictures not yet converted and nothing else. Suppose an import brings 40 WebP photos and the cook cancels when 12 are behind. Today all 40 are converted with no way out. With the change the 12 are kept, the other 28 have their bytes cleared, and the report says that 28 WebP photos were not saved. Photos in other formats go on to `write_import_photos` as before.

The conversion needs to return that count beside its lines, because the count is not a problem with one particular picture. I return a small struct with both, and `import_from` words the sentence itself. The progress is counted in WebP pictures and not in recipes, since an import of thousands of recipes may hold only three of them. When there are none, no progress is started at all.

During an export nothing is finished until the JSON file is written, so a cancel there means that no export took place. The photos are copied before the file that names them, and that order is right, because the file should not name a photo that is missing. It does mean that a cancel has to clean up. The same holds for the existing failure path: when writing the JSON throws `FileWriteError`, the present code shows the error and returns, and its own comment admits that the photos already copied stay in the folder. Both exits can share one clean-up.

The clean-up must remove only what this export added. A photo may take the place of a file that was there before, for instance one from an earlier export into the same folder, and an older JSON file may still name it. Deleting it would break that older export. So before each write I check whether the name is already taken. Names that were free go into `created`, the others into `replaced`, and only `created` is removed. Photos are recorded after the write has succeeded, so a failed copy is never deleted by mistake.

I use `symlink_status` for that check instead of `exists`. A dangling symbolic link makes `exists` answer false although the name is taken, and a status that cannot be read must not count as free either. Comparing the type with `not_found` treats both cases as taken, which is the cautious answer. It also covers a cook who exports into the photo folder itself: the target is then the source photo, it is recorded as replaced, and a cancel does not delete it.

Two recipes can give the same photo name, since the name comes from the slug of the title. The second write then finds the file that the first one has just made. If I only asked whether the name was taken, that file would count as replaced as well as created. Keeping both collections as sets of paths, and asking `created` before adding to `replaced`, keeps the count right.

I considered copying the photos into a temporary folder and moving them into place at the end, which would also spare the replaced files. It adds a second step that can fail after the first has succeeded, and it changes how an existing link or write-protected file is treated, because `write_file_atomically` decides that today. Recording what was written is smaller and keeps that function in charge. The price is that a replaced photo stays replaced after a cancel, so the cancel message says how many there were. With three recipes, a cancel seen after two copies and one of those two names already taken, the new photo goes, the other stays, and the cook reads that 1 photo already there was replaced.

The reports are the other half. The import appends each photo line to its text, and the export joins all the failures with " ; ". On a full disk that is one entry per photo, and a message box of several hundred entries probably does not fit the screen. The program already has `REPORT_NAMED_MAX`, which is 5, for the renamed and left-out recipes of the same import report, so I use it here too. Seven damaged pictures give seven lines today; with the change they give five lines and one that counts the 2 others. Eight failed copies in an export give five names followed by "et 3 autres". Up to five, both texts stay as they are.

Shortening the list creates a trap. When the photo folder cannot be created, the explanation is pushed onto the same `photo_errors` list, behind the damaged pictures. With five damaged pictures it would be the sixth entry and would disappear into the count, although it concerns all the remaining photos. I therefore keep it in a string of its own and append it after the shortened lines, which is also where it stands today.

Each progress object has to be gone before the next message box opens, as it already is for the read and the write of the import. A plain block around each step does that. In the export I also ask the progress once more after the last recipe, so that a cancel pressed while the last photo is being written is still seen before the JSON file is touched. A JSON file from an earlier export is left alone after a cancel, because the new one is written only later.

Tests should pin down the export first: a cancel after the first photo leaves no new photo and no JSON file, and a photo that was in the folder beforehand is still there. A JSON target that cannot be written, with photos that can, should give the same error text as now and no new photo. For the import, a cancel during the conversion must keep every recipe, save the pictures converted so far and report the number left out. Six failures on either side should show five entries and a count of one, in the singular. An import without WebP pictures should start no conversion progress.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "desktop/desktop.h"
 #include "editor/recipe_editor.h"
@@ -32,15 +35,37 @@
 
 namespace {
 
+// Told how many photos (or recipes) are behind; answering false stops the photo step.
+using PhotoProgress = std::function<bool(std::size_t done)>;
+
+// The extension decides here, not the bytes.
+bool has_webp_photo(const ImportedRecipe& r) {
+    return !r.photo.empty() && r.photo_extension == ".webp";
+}
+
+struct WebpConversion {
+    std::vector<std::string> lines;  // one French line for each damaged picture
+    std::size_t left_out = 0;        // the pictures not converted because the cook cancelled
+};
+
 // The web programs export WebP pictures, which the photo folder does not show: each becomes a PNG
 // of the same picture, decoded by libwebp. One that cannot be decoded (a damaged file) is left
-// out, with a line for the report.
-std::vector<std::string> webp_photos_as_png(ImportPlan& plan) {
+// out, with a line for the report. `progress` is asked before each picture; once it answers false,
+// the WebP pictures still to come are left out and counted.
+WebpConversion webp_photos_as_png(ImportPlan& plan, const PhotoProgress& progress) {
     std::vector<std::string> lines;
+    std::size_t behind = 0;
+    std::size_t left_out = 0;
     for (ImportedRecipe& r : plan.recipes) {
-        // The extension decides here, not the bytes: recipes without a picture and pictures under
-        // another extension go on unchanged.
-        if (r.photo.empty() || r.photo_extension != ".webp") continue;
+        // Recipes without a picture and pictures under another extension go on unchanged.
+        if (!has_webp_photo(r)) continue;
+        // After the first refusal the progress is not asked again.
+        if (left_out > 0 || !progress(behind)) {
+            r.photo.clear();
+            ++left_out;
+            continue;
+        }
+        ++behind;
         int width = 0;
         int height = 0;
         // libwebp allocates this buffer itself and returns null when it cannot decode the bytes;
@@ -72,7 +97,7 @@
         r.photo.assign(png.constData(), static_cast<std::size_t>(png.size()));
         r.photo_extension = ".png";
     }
-    return lines;
+    return {std::move(lines), left_out};
 }
 
 QString guillemets(const std::string& title) {
@@ -102,6 +127,116 @@
     return false;
 }
 
+// The import's lines about single photos: the first REPORT_NAMED_MAX, then a count of the others,
+// so that the report of a large import still fits its box.
+std::string photo_lines_text(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min(lines.size(), REPORT_NAMED_MAX);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += "\n" + lines[i];
+    const std::size_t others = lines.size() - named;
+    if (others > 0) {
+        text += others == 1 ? "\n… et 1 autre photo non enregistrée."
+                            : "\n… et " + std::to_string(others) + " autres photos non enregistrées.";
+    }
+    return text;
+}
+
+// The photos of an export, copied beside its file before the file that names them is written.
+struct PhotosBeside {
+    // For each recipe, in the order of the export, the name of its photo; empty for a recipe
+    // without a photo in the file.
+    std::vector<std::string> images;
+    std::set<std::filesystem::path> created;   // written under a name that was free
+    std::set<std::filesystem::path> replaced;  // written over a file that was there before
+    QStringList failures;                      // the title and the cause of each failed copy
+    bool cancelled = false;
+};
+
+// The photo's bytes. A stream that could not be opened has failed without reaching the end: the
+// writer's own exception type sends this case through the same handler as a failed write.
+std::string read_photo(const std::filesystem::path& photo) {
+    std::ifstream in(photo, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) throw FileWriteError("", "la photo ne peut pas être lue", 0);
+    return bytes;
+}
+
+// Copies each recipe's own photo into `folder`. `progress` is asked before each recipe and once
+// after the last; when it answers false the copy stops there, and the caller undoes it.
+PhotosBeside copy_photos_beside(const std::vector<Recipe>& recipes, const std::filesystem::path& folder,
+                                const PhotoProgress& progress) {
+    PhotosBeside beside;
+    beside.images.resize(recipes.size());
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        if (!progress(i)) {
+            beside.cancelled = true;
+            return beside;
+        }
+        const std::optional<std::filesystem::path> photo = own_photo_path(recipes[i].title);
+        if (!photo) continue;
+        const std::string name = exported_photo_name(recipes[i].title, *photo);
+        // A name no longer than the extension has nothing before it: ".jpg" is 4 characters
+        // against 4, so no photo is written and the entry stays empty.
+        if (name.size() <= photo->extension().string().size()) continue;
+        const std::filesystem::path place = folder / name;
+        try {
+            const std::string bytes = read_photo(*photo);
+            // Only a name known to be free counts as free: a dangling link, or a status that
+            // cannot be read, is taken for a file of the cook's, which an undo must not remove.
+            std::error_code ignored;
+            const bool taken = std::filesystem::symlink_status(place, ignored).type() !=
+                               std::filesystem::file_type::not_found;
+            write_file_atomically(place, bytes);
+            // Set after the write has succeeded, so the JSON does not name a photo that failed to
+            // be copied.
+            beside.images[i] = name;
+            // Two titles can share a name: the second then finds the photo that the first made.
+            if (!taken) {
+                beside.created.insert(place);
+            } else if (!beside.created.contains(place)) {
+                beside.replaced.insert(place);
+            }
+        } catch (const FileWriteError& e) {
+            beside.failures << guillemets(recipes[i].title) + QStringLiteral(" : ") +
+                                   QString::fromUtf8(e.cause());
+        }
+    }
+    beside.cancelled = !progress(recipes.size());
+    return beside;
+}
+
+// Takes back the photos that an unfinished export added. Those that replaced a file stay: an
+// earlier export may name them.
+void remove_created(const PhotosBeside& beside) {
+    for (const std::filesystem::path& photo : beside.created) {
+        std::error_code ignored;
+        std::filesystem::remove(photo, ignored);
+    }
+}
+
+QString export_cancelled_text(std::size_t replaced) {
+    QString text = QStringLiteral("Export annulé : aucune recette n'a été exportée.");
+    if (replaced == 1) {
+        text += QStringLiteral("\n1 photo déjà présente dans le dossier a été remplacée.");
+    } else if (replaced > 1) {
+        text += QStringLiteral("\n%1 photos déjà présentes dans le dossier ont été remplacées.").arg(replaced);
+    }
+    return text;
+}
+
+// The export's line about the photos not copied: the first REPORT_NAMED_MAX, then a count.
+QString copy_failures_text(const QStringList& failures) {
+    const QStringList named = failures.mid(0, static_cast<int>(REPORT_NAMED_MAX));
+    QString text = QStringLiteral("\nPhotos non copiées : ") + named.join(QStringLiteral(" ; "));
+    const auto others = failures.size() - named.size();
+    if (others == 1) {
+        text += QStringLiteral(" ; et 1 autre");
+    } else if (others > 1) {
+        text += QStringLiteral(" ; et %1 autres").arg(others);
+    }
+    return text;
+}
+
 }  // namespace
 
 void RecipeEditor::import_recipes() {
@@ -122,7 +257,8 @@
 // Works in stages: read the batch, compare it with the store, settle the clashes, show a preview,
 // write the recipes, then the photos. The ways out before the photos all tell the cook that no
 // recipe was imported, except the one that finds nothing new. Once the recipes are written, a
-// problem no longer stops the import but becomes a line of the final report.
+// problem no longer stops the import but becomes a line of the final report; a cancel while the
+// photos are converted leaves out the WebP photos still to come, and no recipe.
 void RecipeEditor::import_from(const QString& path, const QString& title) {
     const QString name = QFileInfo(path).fileName();
     // For causes that the import can explain to the cook, shown as a warning; other exceptions go
@@ -261,7 +397,20 @@
     }
 
     // The photos only now that the recipes are committed: a failed one loses no recipe.
-    std::vector<std::string> photo_errors = webp_photos_as_png(plan);
+    WebpConversion conversion;
+    const auto webp_photos = std::count_if(plan.recipes.begin(), plan.recipes.end(), has_webp_photo);
+    if (webp_photos > 0) {
+        const std::unique_ptr<Progress> converting = desktop_.start_progress(
+            &window_, title, QStringLiteral("Conversion des photos de « %1 »…").arg(name),
+            static_cast<long long>(webp_photos));
+        conversion = webp_photos_as_png(plan, [&](std::size_t done) {
+            return converting->advance(static_cast<long long>(done));
+        });
+    }
+    std::vector<std::string> photo_errors = conversion.lines;
+    // Apart from the lines about single photos, which the report cuts short: this one concerns
+    // them all.
+    std::string folder_problem;
     // Tested after the conversion, so an import whose sole photo was a damaged WebP does not touch
     // the photo folder.
     if (std::any_of(plan.recipes.begin(), plan.recipes.end(),
@@ -274,9 +423,9 @@
         } catch (const std::exception& e) {
             // An exception becomes a report line and not a return: the recipes are in, and the
             // window must still be told of them.
-            photo_errors.push_back(
+            folder_problem =
                 "Les photos n'ont pas été enregistrées : le dossier des photos ne peut pas être créé (" +
-                caught_failure_text(e) + ").");
+                caught_failure_text(e) + ").";
         }
     }
     // Calling front() on an empty list would be undefined, hence the test. An import of many
@@ -297,13 +446,19 @@
                   (plan.skipped == 1 ? " recette de même titre a été passée."
                                      : " recettes de même titre ont été passées.");
     }
-    for (const std::string& line : photo_errors) report += "\n" + line;
+    report += photo_lines_text(photo_errors);
+    if (conversion.left_out > 0) {
+        report += "\nConversion des photos annulée : " + std::to_string(conversion.left_out) +
+                  (conversion.left_out == 1 ? " photo WebP n'a pas été enregistrée."
+                                            : " photos WebP n'ont pas été enregistrées.");
+    }
+    if (!folder_problem.empty()) report += "\n" + folder_problem;
     desktop_.information(&window_, title, QString::fromStdString(report));
 }
 
 // Settles which recipes to export, asks for the file, builds the text, copies the photos and
-// writes the JSON last. The cook can still leave at the question or at the file dialog, before
-// anything is written.
+// writes the JSON last. The cook can leave at the question or at the file dialog, before anything
+// is written, and while the photos are copied: those that the export added are then removed.
 void RecipeEditor::export_recipes() {
     const QString title = QStringLiteral("Exporter mes recettes");
     std::vector<Recipe> own;
@@ -372,46 +527,36 @@
 
     // Each recipe's own photo beside the file, named in its "image"; written before the file that
     // names them. A photo that cannot be copied is left out of the file, and said.
-    std::vector<std::string> images(chosen.size());
-    QStringList photo_failures;
-    // images follows the order of chosen: images[i] belongs to chosen[i], and an empty entry means
-    // a recipe without a photo in the file.
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const std::optional<std::filesystem::path> photo = own_photo_path(chosen[i].title);
-        if (!photo) continue;
-        const std::string name = exported_photo_name(chosen[i].title, *photo);
-        // A name no longer than the extension has nothing before it: ".jpg" is 4 characters
-        // against 4, so no photo is written and the entry stays empty.
-        if (name.size() <= photo->extension().string().size()) continue;
-        std::ifstream in(*photo, std::ios::binary);
-        const std::string photo_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        try {
-            // A stream that could not be opened has failed without reaching the end. Throwing the
-            // writer's own exception type sends this case through the same handler as a failed
-            // write.
-            if (!in.good() && !in.eof()) throw FileWriteError("", "la photo ne peut pas être lue", 0);
-            write_file_atomically(folder / name, photo_bytes);
-            // Set after the write has succeeded, so the JSON does not name a photo that failed to
-            // be copied.
-            images[i] = name;
-        } catch (const FileWriteError& e) {
-            photo_failures << guillemets(chosen[i].title) + QStringLiteral(" : ") +
-                                  QString::fromUtf8(e.cause());
-        }
+    PhotosBeside beside;
+    {
+        // Each photo is synced to the disk, so hundreds of them take a while. The block ends the
+        // display before a message appears.
+        const std::unique_ptr<Progress> copying = desktop_.start_progress(
+            &window_, title, QStringLiteral("Copie des photos…"), static_cast<long long>(chosen.size()));
+        beside = copy_photos_beside(chosen, folder, [&](std::size_t done) {
+            return copying->advance(static_cast<long long>(done));
+        });
+    }
+    // The JSON is not written yet: a file of that name from an earlier export stays as it is.
+    if (beside.cancelled) {
+        remove_created(beside);
+        desktop_.information(&window_, title, export_cancelled_text(beside.replaced.size()));
+        return;
     }
     // The addresses go in once the copies are done, because only then is it known which photos
     // exist beside the file.
-    const std::string bytes = with_image_addresses(*text, images);
+    const std::string bytes = with_image_addresses(*text, beside.images);
     try {
         write_file_atomically(target, bytes);
     } catch (const FileWriteError& e) {
         desktop_.error(&window_, title,
                        QStringLiteral("Impossible d'exporter les recettes : ") + QString::fromUtf8(e.what()));
-        // Photos already copied stay in the folder when the JSON itself cannot be written.
-        return;
-    }
-    const long long photos =
-        std::count_if(images.begin(), images.end(), [](const std::string& i) { return !i.empty(); });
+        // Without the JSON that names them, the photos just added would only litter the folder.
+        remove_created(beside);
+        return;
+    }
+    const long long photos = std::count_if(beside.images.begin(), beside.images.end(),
+                                           [](const std::string& i) { return !i.empty(); });
     // The path is appended after arg() has run, so a "%1" inside a folder name is not taken for a
     // mark.
     QString report = (chosen.size() == 1 ? QStringLiteral("1 recette exportée :\n")
@@ -420,8 +565,7 @@
     if (photos > 0)
         report += photos == 1 ? QStringLiteral("\n1 photo écrite à côté.")
                               : QStringLiteral("\n%1 photos écrites à côté.").arg(photos);
-    if (!photo_failures.isEmpty())
-        report += QStringLiteral("\nPhotos non copiées : ") + photo_failures.join(QStringLiteral(" ; "));
+    if (!beside.failures.isEmpty()) report += copy_failures_text(beside.failures);
     desktop_.information(&window_, title, report);
 }
 
